The fault tests make each write and sync of a relabel fail in turn, but they check only what the tool prints and that the failed call is its last. They never look at the image left behind, so a failed run could damage it unnoticed. For each volume kind in those tests, a relabel stopped by a failed write or sync should be shown to have changed the image by its completed writes alone, and a second relabel should be shown to succeed and give the same bytes as an undisturbed one. The existing checks on interrupted relabels of the bridge volume should stay.

The loop over `pwrite64` and `fdatasync` restores the image from `before`, runs the relabel with one injected error, and then checks two things. The output must hold the expected error text and end in exit 1, and the last traced call must be the injected one. Both are statements about the process. The image at `path` is not read after the failed run, and the next iteration overwrites it.

That leaves a gap in what matters most to somebody whose disk fails halfway through a relabel. A tool that changed the image by some call other than the two traced ones, or that left it in a state a second relabel cannot finish, would pass this loop as long as it printed the right words. The test for interrupted relabels does look at the bytes and does relabel again, but it builds its states by hand, and only for the bridge volume, `kVolumes[3]`.

The trace already holds what I need to say exactly what a failed run should leave. Each completed `pwrite64` line carries its offset as the last argument and the number of bytes written as its result. If I take the bytes at those places from the finished image and put them over a copy of the original, I get the expected image. Comparing the whole file with it checks both sides at once: the completed writes are present, and nothing else differs.

The interrupted-relabel test builds its states in the same way, with its own parsing of the offset and a fixed length of 2048 bytes. I don't want a second copy of that parsing, so I move it into `writes_of`, which returns a `Write` with an offset and a size for each completed write, and I put the copying into `with_writes`. Both tests then share one description of what a write does to the image. The length has to come from the trace, because the loop also covers a volume made with 512-byte blocks, where a fixed 2048 would probably copy bytes that the write never touched.

I take the size from the call's result and not from its size argument. The result is what the kernel reports as written, so a short write would be modelled correctly, and a negative result identifies the failed call without a separate test. For an illustrative line ending in `2048, 69632) = 2048`, the present parsing yields only the offset 69632 and the 2048 comes from the literal in `copy_n`. The new parsing yields offset 69632 and size 2048. For a line ending in `2048, 69632) = -1 EIO (Input/output error) (INJECTED)`, the present parsing would still record 69632 as a write, while `writes_of` skips it.

The bridge volume makes a good worked example, because its relabel has nine writes with the first sync after the third. When the fourth `pwrite64` fails, today's loop accepts the run once the message and the last call are right. With the new checks, `writes_of(r.calls)` gives three writes, so the image must equal `before` with those three taken from `after`. When the first `pwrite64` fails, the list is empty and the image must equal `before` exactly. When the first `fdatasync` fails, three writes are again complete, and they must be in the file although the sync reported an error.

The second half of the check is recovery. After comparing the bytes, I run the tool again on the image as the failed run left it, expect status 0, and expect the result to equal `after`. The bridge test already establishes this for every state it builds, including the one where all nine writes are made, so a relabel to a name that is partly or wholly in place is expected to work. The other volumes should behave alike, since their relabel also writes the same name into fixed places. I check the status and the bytes there, and leave the exact success text to the bridge test, which already pins it.

The finished image has to come from the undisturbed run that counts the calls. That run starts from `before`, because the read-failure section just above ends by confirming that the image is unchanged. I therefore read `after` directly behind it. I also assert that `after` and `before` have the same size. A relabel works in place, and without that guarantee a write past the old end would make `copy_n` run outside the copied image instead of producing a readable failure.

There is one assumption in taking the bytes from `after`: no place may be written twice with different contents in one run, or the finished image would not show what the earlier write put there. The bridge test relies on the same assumption for its nine writes. It should hold for the other volumes too, because each label place is probably written once, already sealed. If that ever changed, the comparison would fail and not silently pass.

I considered generating all interrupted states for each volume instead. That would multiply the runs, and it would still not examine what a real failed run leaves, only what the model says it leaves. The two tests answer different questions. After a power loss, the writes between syncs may have reached the disk in any combination, while a run that stops at an error has made its writes in order. I say so in the comment above the bridge test, so that nobody takes one for a duplicate of the other.

In the bridge test, the count of writes before the first sync still has to be 3 and the total still 9. I find the first `fdatasync` line with `find_if` and count the writes in front of it, which gives the same `main` as the present loop. The bit patterns in `states` keep their meaning, and each one now selects entries from `writes` to pass to `with_writes`.

The failure messages should name the failed call and its number, because one volume goes through many iterations and the existing trace gives only the volume's name. I put `fail` and `n` on each new expectation, as the neighbouring one does. The cost is one extra untraced run of the tool for each injected failure, which I consider acceptable next to the traced run that is already made there.

@@ -1,9 +1,12 @@
 // The tool when the medium fails under it: each read, write and sync of a run made to fail in
-// turn (strace injects the error; the tool is not changed), and the states an interrupted
-// relabel can leave behind.
+// turn (strace injects the error; the tool is not changed), what a relabel that failed leaves
+// in the image, and the states an interrupted relabel can leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "support/run.h"
@@ -17,6 +20,34 @@
       run({"sh", "-c", "mkdir \"$2\" && echo x >\"$2/a.txt\" && IMG=$1 DIR=$2 && " + make, "sh",
            path, path + ".files"});
   ASSERT_EQ(made.status, 0) << made.out;
+}
+
+// A write that a run made: where it begins in the image, and the bytes written.
+struct Write {
+  std::size_t offset = 0, size = 0;
+};
+
+// The writes among `calls` that did not fail, in order. strace prints each as
+// "pwrite64(FD, DATA, SIZE, OFFSET) = RESULT".
+std::vector<Write> writes_of(const std::vector<std::string>& calls) {
+  std::vector<Write> writes;
+  for (const std::string& call : calls) {
+    if (call.rfind("pwrite64", 0) != 0) continue;
+    const std::size_t end = call.rfind(") = ");
+    const long long result = std::stoll(call.substr(end + 4));
+    if (result < 0) continue;
+    const std::size_t offset = std::stoull(call.substr(call.rfind(", ", end) + 2));
+    writes.push_back({offset, static_cast<std::size_t>(result)});
+  }
+  return writes;
+}
+
+// The image `before` once `writes` are made, their bytes taken from the finished image `after`.
+Image with_writes(const Image& before, const Image& after, const std::vector<Write>& writes) {
+  Image state = before;
+  for (const Write& write : writes)
+    std::copy_n(after.begin() + write.offset, write.size, state.begin() + write.offset);
+  return state;
 }
 
 // clang-format off
@@ -46,8 +77,12 @@
       }
       EXPECT_TRUE(read_file(path) == before);
     }
-    // A write or sync that fails is the run's last call, and no "Done!" follows it.
+    // A write or sync that fails is the run's last call, and no "Done!" follows it. The image
+    // then holds the writes made before it and is otherwise as it was, and relabelling it again
+    // makes it whole.
     const Traced all = run_traced({path, "New"}, "pwrite64,fdatasync");
+    const Image after = read_file(path);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(all.count("fdatasync"), name[0] == 'I' ? 1u : 2u);
     for (const std::string fail : {"pwrite64", "fdatasync"}) {
       for (std::size_t n = 1; n <= all.count(fail); ++n) {
@@ -56,6 +91,9 @@
         const std::string told = fail == "pwrite64" ? "fwrite to sector " : "Error writing file: " + path + "\n";
         EXPECT_TRUE(r.told().find(told) != std::string::npos && r.told().ends_with("\nexit 1")) << r.told();
         EXPECT_EQ(r.calls.back().substr(0, fail.size()) + r.calls.back().substr(r.calls.back().find(" = ")), fail + " = -1 EIO (Input/output error) (INJECTED)") << fail << " " << n;
+        EXPECT_TRUE(read_file(path) == with_writes(before, after, writes_of(r.calls))) << fail << " " << n << ": the writes made and no other change";
+        EXPECT_EQ(run_tool({path, "New"}).status, 0) << fail << " " << n;
+        EXPECT_TRUE(read_file(path) == after) << fail << " " << n << ": relabelled again, it is whole";
       }
     }
   }
@@ -65,7 +103,8 @@
 // A relabel interrupted at any moment has made some of its writes: any of those before its
 // first sync (the main sequence), or all of them and any of the rest. Each such state is a
 // volume every reader reads, under the old name or the new one in each place, and relabelling
-// it again makes it whole.
+// it again makes it whole. (A run that stops at an error, as above, has made its writes in
+// order; here those between two syncs reach the disk in any combination.)
 TEST(Faults, EveryStateAnInterruptedRelabelCanLeaveIsReadAndRepaired) {
   for (const char* tool : {"strace", "genisoimage", "udfinfo", "blkid"}) REQUIRE_TOOL(tool);
   TempDir work;
@@ -75,29 +114,28 @@
   const std::string warnings = udfinfo(path)["warnings"];
   const Traced relabel = run_traced({path, "New"}, "pwrite64,fdatasync");
   const Image after = read_file(path);
-  std::vector<std::size_t> offsets;  // of each write, in order
-  std::size_t main = 0;              // the writes before the first sync
-  for (const std::string& call : relabel.calls) {
-    if (call.rfind("fdatasync", 0) == 0 && main == 0) main = offsets.size();
-    if (call.rfind("pwrite64", 0) == 0)
-      offsets.push_back(std::stoull(call.substr(call.rfind(", ", call.rfind(") = ")) + 2)));
-  }
-  ASSERT_EQ(offsets.size(), 9u) << "both sequences' three descriptors, two ISO names, the file set";
+  const std::vector<Write> writes = writes_of(relabel.calls);
+  const auto sync =
+      std::find_if(relabel.calls.begin(), relabel.calls.end(),
+                   [](const std::string& call) { return call.rfind("fdatasync", 0) == 0; });
+  // The number of writes before the first sync.
+  const std::size_t main =
+      writes_of(std::vector<std::string>(relabel.calls.begin(), sync)).size();
+  ASSERT_EQ(writes.size(), 9u) << "both sequences' three descriptors, two ISO names, the file set";
   ASSERT_EQ(main, 3u);
   std::vector<std::uint32_t> states;  // the writes made, a bit each
   for (std::uint32_t made = 0; made < 1u << main; ++made) states.push_back(made);
-  for (std::uint32_t rest = 1; rest < 1u << (offsets.size() - main); ++rest)
+  for (std::uint32_t rest = 1; rest < 1u << (writes.size() - main); ++rest)
     states.push_back(((1u << main) - 1) | rest << main);
   const auto either = [](const std::string& name) {
     return name == "Old" || name == "New" ? "a name" : name;
   };
   for (const std::uint32_t made : states) {
     SCOPED_TRACE(made);
-    Image state = before;
-    for (std::size_t w = 0; w < offsets.size(); ++w)
-      if ((made >> w & 1) != 0)
-        std::copy_n(after.begin() + offsets[w], 2048, state.begin() + offsets[w]);
-    write_file(path, state);
+    std::vector<Write> written;
+    for (std::size_t w = 0; w < writes.size(); ++w)
+      if ((made >> w & 1) != 0) written.push_back(writes[w]);
+    write_file(path, with_writes(before, after, written));
     auto info = udfinfo(path);
     EXPECT_EQ(either(label_of(path)) + either(info["lvid"]) + either(info["fsid"]) +
                   either(blkid(path, "LABEL")) + either(blkid(path, "LABEL", "iso9660")) +
